`StrToDurationWithUnit` and `StrToDuration` read one number with one unit, so "1.5 h" works but "1 h 30 min" is refused as an unknown unit. That is how people write durations, and it is also the form `DurationToExpandedStr` prints, so a user cannot type back what the program shows. Durations made of several numbers, each with its own unit and going from coarser to finer units, should be read as their sum, with a leading minus applying to the whole. The reported unit should be the first one named. Texts that are readable today must keep their results.

`StrToDurationWithUnit` takes the leading run of digits and decimal separators as the number, and it treats everything behind that run, trimmed and in lower case, as the name of a single unit. For "1 h 30 min" the number is "1" and the supposed name is "h 30 min". No unit has that name, so `unit` is empty and `RaiseUnknownUnit` throws. The cause is that the function has no notion of a second number. The table of units already holds all the names that are needed.

The program itself produces the form it refuses. `DurationToExpandedStr` walks from `vxduYear` down to `vxduSec` and writes a count and a name for the units that are filled, so 3661 seconds becomes "1 h 1 min 1 s". A person who copies that text into an input gets an error. The dataset code also calls `StrToDuration` for field text, so it gains from a reader that understands this form.

I extend the existing reader instead of adding a second function beside it. The callers pass typed text to `StrToDuration` or `StrToDurationWithUnit`, and none of them should have to guess which form the user chose. Both functions are to agree on the same text, and they do so as long as the work stays in `StrToDurationWithUnit`. No signature has to change, so the header's declarations stay as they are.

The single-unit reading keeps priority. I still look up the whole remainder as one name first, and only if that fails do I hand the text to a new helper, `PartsOf`. This matters because the unit names can be translated, and a translated name may contain a digit. If I split at digits first, such a name would stop working. With this order, a text that is accepted today becomes a list of exactly one part, its number is multiplied by the same unit, and adding the product to zero does not alter it.

`PartsOf` alternates between a number, measured by `NumberLength`, and a name that runs up to the next digit. I end the name at a digit and not at the decimal separator, because an abbreviated name may well end in a dot. The consequence is that a later fraction needs its leading zero: "1 min 0.5 s" is read, while "1 min .5 s" yields the name "min ." and is still refused. Blanks around names are trimmed, and none are required, so "1h30min" gives the same parts as the spaced form.

I require each unit to be strictly finer than the one before. That is the order in which `DurationToExpandedStr` writes, and it catches slips such as "30 min 1 h" or "1 h 1 h", where summing would quietly hide a mistake. It also bounds the work: there are seven named units from seconds to years, so at most seven parts can be collected before the helper gives up, and each character is passed over only a small number of times. A long malformed text therefore does not become expensive. A short comment at the printing loop records that the reader relies on its order.

For "1 h 30 min" with `vxduMin` as the default, the present lines throw `EVXDateFuncException` for the unit "h 30 min". The new lines collect 1 with `vxduHour` and 30 with `vxduMin`, add 3600 and 1800, and return 5400 with `DurUnit` set to `vxduHour`. For "-1 h 1 min 1 s" the minus is removed before the parts are split, the sum is 3661, and the result is -3661. I report the first unit because it is the coarsest one named, and for one unit it is the same answer as before.

The cap has to apply to the sum and not to each part, since several parts below the limit can exceed it together. So the loop adds up all seconds, and `std::min` with `kLongestTyped` comes after it, with the sign last as now. One consequence is that the outermost 32-bit values do not come back exactly from their expanded text: 2147483647 seconds reads as 2147483646. That is the existing limit on typed durations, and I leave it alone.

The errors mostly stay as they are. A text that cannot be split gives an empty list, and the exception still quotes the whole remainder, so "1 h 30 foo" complains about "h 30 foo" as it does now. A trailing number without a unit, as in "1 h 30", is also still refused, because the default unit would make its meaning depend on the caller. One case does differ: "1..2 h 5 min" now has valid units throughout, so it should raise the wrong-number message with the full text instead of blaming the unit.

A test should pin down the two examples above with their values and `DurUnit`, the form without blanks, the refusal of repeated and rising units, and the cap on a sum whose parts are each below it. A round trip through `DurationToExpandedStr` for values within the limit, negative ones and zero included, is the most useful property. It still has to be checked whether an existing case expects a text with several units to be refused, since that expectation is exactly what this change overturns.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "datetime/VXDateFunc_UNT.h"
 #include "platform/runtime/Format.h"
@@ -64,6 +65,30 @@
   return static_cast<std::size_t>(end - text.begin());
 }
 
+/// A number of a typed duration, not yet read, and the unit that stands behind it.
+struct TTypedPart {
+  std::string_view Number;
+  TVXDurUnit Unit;
+};
+
+/// The parts of a text like "1 h 30 min". Empty unless every number has a unit and each unit is finer than the one
+/// before it.
+std::vector<TTypedPart> PartsOf(std::string_view text) {
+  std::vector<TTypedPart> parts;
+  while (!text.empty()) {
+    const std::string_view number = text.substr(0, NumberLength(text));
+    text.remove_prefix(number.size());
+    // Only a digit ends the name, since an abbreviated name may end in the decimal separator.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(name.size());
+    const auto unit = UnitShownAs(AnsiLowerCase(Trimmed(name)));
+    if (number.empty() || !unit) return {};
+    if (!parts.empty() && *unit >= parts.back().Unit) return {};
+    parts.push_back(TTypedPart{number, *unit});
+  }
+  return parts;
+}
+
 }  // namespace
 
 namespace VXDateFunc_UNT {
@@ -92,6 +117,7 @@
   // Marks where the units begin, so that the space between units is never put right after the
   // sign.
   const std::size_t start = text.size();
+  // From coarse to fine, which is the order that StrToDurationWithUnit demands of several units.
   for (std::size_t unit = vxduYear; unit >= vxduSec; --unit) {
     // Units longer than what is left are skipped, so a count of zero is never shown; each step
     // takes the whole count and leaves the remainder to smaller units.
@@ -114,22 +140,28 @@
   const bool negative = rest.front() == '-';
   if (negative) rest.remove_prefix(1);
   // The number is the leading run of digits and locale decimal separators; whatever follows it,
-  // trimmed and in lower case, must name a unit.
+  // trimmed and in lower case, names a unit, or else a unit followed by further numbers with units.
   const std::string_view number = rest.substr(0, NumberLength(rest));
   const std::string unitText = AnsiLowerCase(Trimmed(rest.substr(number.size())));
   // Without a unit name the default is used, raised to at least vxduSec, so a default ordered
   // below seconds is read as seconds.
   const auto unit = unitText.empty() ? std::max(defaultUnit, vxduSec) : UnitShownAs(unitText);
-  // The unit is checked before the number, so a bare word raises the unknown-unit error rather
+  // The text is split only if the whole of it names no unit, so a translated name may hold digits.
+  const std::vector<TTypedPart> parts = unit ? std::vector{TTypedPart{number, *unit}} : PartsOf(rest);
+  // The units are checked before the numbers, so a bare word raises the unknown-unit error rather
   // than the number error.
-  if (!unit) RaiseUnknownUnit(unitText);
-  result.DurUnit = *unit;
-  double value = 0;
-  if (!TryStrToFloat(number, value)) throw EVXDateFuncException(Format(LoadStr(14667), {text}));
-  // Converted to seconds first and capped afterwards; e.g. 3 in a unit of 60 seconds gives 180,
-  // and anything past kLongestTyped gives kLongestTyped.
-  value = std::min(GetDurInSecond(value, *unit), kLongestTyped);
-  result.Value = negative ? -value : value;
+  if (parts.empty()) RaiseUnknownUnit(unitText);
+  result.DurUnit = parts.front().Unit;
+  // Converted to seconds and added up first, and capped afterwards; e.g. 3 in a unit of 60 seconds
+  // gives 180, and any sum past kLongestTyped gives kLongestTyped.
+  double seconds = 0;
+  for (const TTypedPart& part : parts) {
+    double value = 0;
+    if (!TryStrToFloat(part.Number, value)) throw EVXDateFuncException(Format(LoadStr(14667), {text}));
+    seconds += GetDurInSecond(value, part.Unit);
+  }
+  seconds = std::min(seconds, kLongestTyped);
+  result.Value = negative ? -seconds : seconds;
   return result;
 }
 
